The tests for reading and loading the saved window geometry try most rules on one field only: a string stands only in the width, a null only in the x, and only the y is ever missing. The array form never holds anything but numbers. A reader that is wrong for a single field, or only for arrays, could therefore pass, and the window would reopen at a bad size or place. Please check these rules for each of the four fields, with value checks in both forms, and pin the range and minimum-size limits at their edges.

The file checks two things: which bytes a save writes, and which texts a load accepts. The write side is tight, because the expected text is spelled out in full. The read side is looser. Its rules are documented for four fields and two forms, an object with named keys and an array in field order, but the cases mostly try each rule at one position in one form.

The rejection table shows this clearly. The case "value of another type" puts a string in `width`, and "null value" puts null in `x`. Only "missing y" leaves out a key, and "key given twice" repeats only `x`. The two rejected arrays, `[1280, 840, 10]` and `[1280, 840, 10, 20, 30]`, are wrong in their length and not in what they contain.

That matters because a reader of four named values can easily treat them separately. It may have one branch per key, and the array may take a path of its own. I have not checked how `read_geometry_text` is built, but the tests should not depend on that. A slip in the branch for `height`, or a missing type check on array elements, is exactly what these cases would let through.

Take `{"width": 1280, "height": null, "x": 10, "y": 20}`. If the reader quietly turned that null into 0, the present table would still pass, since its only null stands in `x`. A load would then raise the height of 0 to 640, and the window would come back at a size nobody chose. With the new loop this text is read and must be refused, and so must `[1280, null, 10, 20]`.

The round-trip test has a smaller version of the same gap. It gives all four fields the same value and compares the whole struct, but it checks the sign bit on `x` alone. For the value -0.0, a reader that lost the sign of `height` would return 0.0, which compares equal to -0.0, and the test would pass. I check the sign bit of every field instead, and I send the same number texts through the array form as well, so both forms must recover the exact double.

To do this without writing out dozens of JSON strings, I add a small table, `FIELDS`, that pairs each key with a pointer to its member in `WindowGeometry`. Two helpers build the object and the array from four value texts. They take texts and not doubles, because a bad value such as `null` or `"1280"` has to stand in the JSON exactly as given. Building the object with `geometry_text` would not work here, since it can only write numbers.

The alternative is to extend the literal table with every combination. Five wrong types, four fields and two forms already make 40 rows, and a reader of the test would have to compare them by eye to find a missing one. A loop states the rule directly, and `SCOPED_TRACE` with the key and the value still tells which combination failed. I keep literal rows where each one says something different: the other missing keys, a key in another letter case, an array with white space around it, an empty array, a trailing comma and text after an array.

The new test first reads the good object and the good array and compares both with the expected geometry. Without that step, a mistake in a helper could produce text that is not JSON at all, and every rejection would pass for the wrong reason. For the repeated key I insert the same key with the same number at the front of the object. Even an identical value must be refused, because the documented rule is that a key given twice anywhere fails, and it makes no exception for equal values.

The load test deserves the same care. It cuts the text in `good` at four places and expects no geometry each time, but it never loads the uncut text there. I load it first, so that each cut is known to fail because of what it lacks. At the end, after the folder has stood in the file's place, I remove the folder, write the good text again and expect it to load. That shows that a failed load leaves no lasting effect behind.

Numbers out of range need a boundary as well as an extreme. The present texts use 1e999 in `width` and -1e400 in `x`, which are far past the limit and stand only in the object form. For each field in each form, I now load the largest finite double and expect it back exactly, then try 1.8e308 and -1.8e308 and expect no geometry. The largest finite double is about 1.7977e308, so 1.8e308 lies only slightly past it.

I run the range check through `load_window_geometry` and not through `read_geometry_text`. The header leaves finite values to the loader, so the reader may either fail on such a number or hand back an infinity. A test that fixed one of those two outcomes would demand more than the interface promises. The loader's result is fixed either way: no saved geometry.

The minimum size also has an edge that the present lines do not touch. They load 961.5 by 639.9 and expect 961.5 by 640, so the width stays and the height is raised. I add the mirrored case, 959.9 by 640.5, which must give 960 by 640.5, and the exact minimum, 960 by 640, which must stay as it is. I also load a width of 0 with a height of -840. Both are finite, so the documented rule raises them to 960 by 640 and does not reject the file.

There are some cases I leave alone on purpose. I do not test how deep a skipped value may nest, because that limit belongs to the record reader and the window header gives no number for it. I also do not compare error texts from rejected reads, in keeping with the existing rejection cases, which check only that the read fails.

Nothing outside the tests has to change, and every existing case stays. All the new expectations follow from the rules written beside `read_geometry_text` and `load_window_geometry` in the header, so they should hold for the program as it stands. If one of them fails, it has probably found a real fault in the handling of a single field or form, and the trace will name the key it concerns.

@@ -1,11 +1,45 @@
 // "window.json": the bytes a save writes and the rules a load reads them by.
 #include "harness.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using windows::WindowGeometry;
 using windows_test::DataDir;
+
+namespace {
+
+// The four numbers of a geometry in file order: the key of each and the member it is read into.
+struct Field {
+    char const* key;
+    double WindowGeometry::*member;
+};
+constexpr std::array<Field, 4> FIELDS { {
+    { "width", &WindowGeometry::width },
+    { "height", &WindowGeometry::height },
+    { "x", &WindowGeometry::x },
+    { "y", &WindowGeometry::y },
+} };
+
+// One JSON value per field, in the order of FIELDS, put into the text exactly as given.
+using FieldTexts = std::array<std::string, FIELDS.size()>;
+
+std::string object_text(FieldTexts const& values)
+{
+    std::string text = "{";
+    for (size_t i = 0; i < FIELDS.size(); ++i)
+        text += std::string(i ? ", \"" : "\"") + FIELDS[i].key + "\": " + values[i];
+    return text + "}";
+}
+
+std::string array_text(FieldTexts const& values)
+{
+    return "[" + values[0] + ", " + values[1] + ", " + values[2] + ", " + values[3] + "]";
+}
+
+}
 
 TEST(GeometryFile, IsWrittenAsFourFloatingPointLinesInFieldOrder)
 {
@@ -45,16 +79,20 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(windows::number_text(c.value), c.text);
-        // All four fields get the value and go through geometry_text and read_geometry_text, so
-        // the test checks that the reader recovers the exact double written, not only that the
-        // text matches.
+        // All four fields get the value and are read from both forms, the object geometry_text
+        // writes and the array, so the test checks that the reader recovers the exact double
+        // written, not only that the text matches.
         WindowGeometry g { c.value, c.value, c.value, c.value };
-        auto back = windows::read_geometry_text(windows::geometry_text(g));
-        ASSERT_TRUE(back) << back.error();
-        // Comparing doubles cannot tell -0.0 from 0.0, so the sign bit of one field is checked on
-        // its own to prove that -0.0 survives the round trip.
-        EXPECT_EQ(std::signbit(back->x), std::signbit(c.value));
-        EXPECT_EQ(*back, g);
+        for (auto const& text : { windows::geometry_text(g), array_text({ c.text, c.text, c.text, c.text }) }) {
+            SCOPED_TRACE(text);
+            auto back = windows::read_geometry_text(text);
+            ASSERT_TRUE(back) << back.error();
+            EXPECT_EQ(*back, g);
+            // Comparing doubles cannot tell -0.0 from 0.0, so the sign bit of every field is
+            // checked on its own to prove that -0.0 survives the round trip.
+            for (auto const& field : FIELDS)
+                EXPECT_EQ(std::signbit((*back).*field.member), std::signbit(c.value)) << field.key;
+        }
     }
 }
 
@@ -68,14 +106,19 @@
     // Accepted: an object with the four keys in any order, integer or decimal values, extra keys
     // whose values are skipped, or an array of exactly four numbers in width, height, x, y order,
     // with white space around it. Rejected: a missing or repeated key (even a duplicate nested
-    // inside a skipped value), a string or null value, an array of any other length, text after
-    // the value, and a lone number.
+    // inside a skipped value), a key in another letter case, a string or null value, an array of
+    // any other length or ending in a comma, text after the value, and a lone number.
     Case const cases[] = {
         { "object", R"({"width": 1280.0, "height": 840.0, "x": 10.0, "y": 20.0})", WindowGeometry { 1280, 840, 10, 20 } },
         { "integers and other key order", R"({"y": -5, "x": 7, "height": 700, "width": 1000})", WindowGeometry { 1000, 700, 7, -5 } },
         { "unknown keys skipped", R"({"width": 1, "height": 2, "x": 3, "y": 4, "maximized": {"a": [true]}})", WindowGeometry { 1, 2, 3, 4 } },
         { "array in field order", "[1280, 840.5, -3, 4e2]", WindowGeometry { 1280, 840.5, -3, 400 } },
         { "white space around", " \n{\"width\":1,\"height\":2,\"x\":3,\"y\":4}\n\n", WindowGeometry { 1, 2, 3, 4 } },
+        { "white space around an array", " \n[1,2,3,4]\n\n", WindowGeometry { 1, 2, 3, 4 } },
+        { "missing width", R"({"height": 840, "x": 10, "y": 20})", std::nullopt },
+        { "missing height", R"({"width": 1280, "x": 10, "y": 20})", std::nullopt },
+        { "missing x", R"({"width": 1280, "height": 840, "y": 20})", std::nullopt },
+        { "key in another letter case", R"({"Width": 1280, "height": 840, "x": 10, "y": 20})", std::nullopt },
         { "missing y", R"({"width": 1280, "height": 840, "x": 10})", std::nullopt },
         { "key given twice", R"({"width": 1280, "height": 840, "x": 10, "y": 20, "x": 30})", std::nullopt },
         { "duplicate inside an ignored key", R"({"width": 1, "height": 2, "x": 3, "y": 4, "z": {"a": 1, "a": 2}})", std::nullopt },
@@ -83,6 +126,9 @@
         { "null value", R"({"width": 1280, "height": 840, "x": null, "y": 20})", std::nullopt },
         { "array too short", "[1280, 840, 10]", std::nullopt },
         { "array too long", "[1280, 840, 10, 20, 30]", std::nullopt },
+        { "empty array", "[]", std::nullopt },
+        { "array ending in a comma", "[1280, 840, 10, 20,]", std::nullopt },
+        { "text after an array", "[1280, 840, 10, 20] 30", std::nullopt },
         { "not JSON", "width=1280", std::nullopt },
         { "empty", "", std::nullopt },
         { "truncated", "{\n  \"width\": 1280.0,\n  \"height\": 84", std::nullopt },
@@ -102,6 +148,32 @@
     }
 }
 
+// The rules about one value hold for each field on its own: a value that is not a number fails in
+// the object and in the array, and a repeated key fails even when both numbers are the same.
+TEST(GeometryFile, EachFieldMustBeANumberGivenOnce)
+{
+    FieldTexts const good { "1280", "840", "10", "20" };
+    // Both forms of the good values are read first, so the failures below come from the one change.
+    for (auto const& text : { object_text(good), array_text(good) }) {
+        auto read = windows::read_geometry_text(text);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(*read, (WindowGeometry { 1280, 840, 10, 20 }));
+    }
+    for (size_t i = 0; i < FIELDS.size(); ++i) {
+        SCOPED_TRACE(FIELDS[i].key);
+        for (char const* value : { R"("1280")", "null", "true", "[1280]", R"({"a": 1280})" }) {
+            SCOPED_TRACE(value);
+            FieldTexts values = good;
+            values[i] = value;
+            EXPECT_FALSE(windows::read_geometry_text(object_text(values)));
+            EXPECT_FALSE(windows::read_geometry_text(array_text(values)));
+        }
+        std::string twice = object_text(good);
+        twice.insert(1, std::string("\"") + FIELDS[i].key + "\": " + good[i] + ", ");
+        EXPECT_FALSE(windows::read_geometry_text(twice)) << twice;
+    }
+}
+
 // The loader turns every unusable file into nullopt rather than an error: an absent file, a
 // truncated one, non-JSON bytes, numbers too large for a double, or a folder in the file's place.
 TEST(GeometryFile, LoadTreatsAnythingUnusableAsNoSavedGeometry)
@@ -110,6 +182,9 @@
     EXPECT_EQ(windows::load_window_geometry(), std::nullopt) << "no file";
 
     std::string const good = windows::geometry_text({ 1280, 840, 10, 20 });
+    // The whole text loads, so each cut below fails for what it lacks.
+    data.write(good);
+    EXPECT_EQ(windows::load_window_geometry(), (WindowGeometry { 1280, 840, 10, 20 }));
     // The cuts are an empty file, a single byte, half the text, and all but the last three bytes;
     // that last cut drops the "\n}\n" ending, leaving an object with no closing brace.
     for (size_t cut : { size_t(0), size_t(1), good.size() / 2, good.size() - 3 }) {
@@ -118,7 +193,8 @@
         EXPECT_EQ(windows::load_window_geometry(), std::nullopt);
     }
     // 1e999 and -1e400 are valid JSON syntax but lie outside the range of a double, and the load
-    // is expected to refuse them rather than keep an infinite width or position.
+    // is expected to refuse them rather than keep an infinite width or position. The next test
+    // takes each field in turn, at the edge of the range.
     for (char const* text : { "\x89PNG\r\n\x1a\n garbage", R"({"width": 1e999, "height": 840, "x": 0, "y": 0})",
              R"({"width": 1280, "height": 840, "x": -1e400, "y": 0})" }) {
         SCOPED_TRACE(text);
@@ -130,6 +206,36 @@
     // A folder with the file's name makes the read fail in the filesystem, before any parsing.
     std::filesystem::create_directory(data.file());
     EXPECT_EQ(windows::load_window_geometry(), std::nullopt) << "a folder in its place";
+
+    // A failed load leaves nothing behind: a usable file in the same place loads again.
+    std::filesystem::remove(data.file());
+    data.write(good);
+    EXPECT_EQ(windows::load_window_geometry(), (WindowGeometry { 1280, 840, 10, 20 }));
+}
+
+// The largest finite double loads in each field and in both forms; a number just past it, of
+// either sign, makes the whole file unusable.
+TEST(GeometryFile, LoadTakesEachFieldUpToTheLargestFiniteDouble)
+{
+    DataDir data;
+    double const max = std::numeric_limits<double>::max();
+    for (size_t i = 0; i < FIELDS.size(); ++i) {
+        SCOPED_TRACE(FIELDS[i].key);
+        FieldTexts values { "1280", "840", "10", "20" };
+        WindowGeometry largest { 1280, 840, 10, 20 };
+        largest.*FIELDS[i].member = max;
+        for (auto form : { object_text, array_text }) {
+            values[i] = windows::number_text(max);
+            data.write(form(values));
+            EXPECT_EQ(windows::load_window_geometry(), largest);
+            for (char const* past : { "1.8e308", "-1.8e308" }) {
+                values[i] = past;
+                SCOPED_TRACE(form(values));
+                data.write(form(values));
+                EXPECT_EQ(windows::load_window_geometry(), std::nullopt);
+            }
+        }
+    }
 }
 
 TEST(GeometryFile, LoadRaisesTheSizeToTheMinimumAndKeepsThePosition)
@@ -143,4 +249,12 @@
     // and is raised to it.
     data.write(R"([961.5, 639.9, 0, 0])");
     EXPECT_EQ(windows::load_window_geometry(), (WindowGeometry { 961.5, 640, 0, 0 }));
-}
+    // The other way round, the width is raised and the height stays.
+    data.write("[959.9, 640.5, 1, 2]");
+    EXPECT_EQ(windows::load_window_geometry(), (WindowGeometry { 960, 640.5, 1, 2 }));
+    // Exactly the minimum stays, and a size of zero or below is raised like any other small one.
+    for (char const* text : { "[960, 640, 1, 2]", "[0, -840, 1, 2]" }) {
+        data.write(text);
+        EXPECT_EQ(windows::load_window_geometry(), (WindowGeometry { 960, 640, 1, 2 })) << text;
+    }
+}
